The only way for a user to change the alarm system in the selector is the button, which opens a modal chooser: pick an entry, then confirm it. That is slow for someone who moves back and forth between two systems.

Let a right-click on the selector offer the listed systems directly, with the current one marked. Picking one should take effect at once, with the same signal and label update as a choice confirmed in the chooser. Names should read exactly as typed, and an empty listing should say so. The button and its chooser keep working as they do now.

The constructor wires exactly one user action. `buttonChange` releases into `selectSystem`, and `selectSystem` asks through a prompt that has to be answered and confirmed before anything happens. For a first choice that is fine. For switching between two known systems it costs a dialog each time, although the widget already holds the listed names in `systems` and the current one in `sCurrentSystem`.

A context menu fits this need. It needs no new space in the form, it disappears when it is not wanted, and it can mark the current entry. I considered replacing the button's chooser with a menu, but `selectSystem` goes through the prompt layer, which tests and the headless host answer from a script. Dropping that path would break them, so the menu comes in addition to the button.

I also want to leave the class declaration alone, because plug-ins across the program embed this widget. That rules out overriding `contextMenuEvent` or adding a slot. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor does the same job. The lambda is written inside a member function, so it may use the private `systems`, `sCurrentSystem` and `showSystem`.

The policy goes on the selector itself, not on the button. Qt hands a context menu event that a child ignores to the child's parent, so a right-click on the label or the button reaches the selector too. The Menu key works in the same way while the button has focus. The one side effect is that such an event stops at the selector and no longer travels on to the embedding page. I know of no page that depends on that, but it is worth checking.

Building the menu is separate from reacting to it, so it becomes a free function in the anonymous namespace that takes the parent, the systems and the current system. It creates one checkable action per system inside a `QActionGroup`. Each action carries the plain name as its data, and that name is what the selection uses, never the displayed text.

The distinction matters because of "&". Qt reads a single "&" in an action text as a mnemonic marker, so a system called "R&D" would show without its ampersand. The menu text therefore doubles the character: "R&D" becomes "R&&D" as action text and appears as "R&D" on screen, while the data remains "R&D". This is the same care that `labelText` takes with HTML escaping, but menus need a different escape, so `labelText` cannot be reused here.

The menu has to behave sensibly when there is nothing to offer. An empty `systems` would give a menu without entries, which looks like a broken click. In that case the menu holds one disabled entry reading "no systems listed". If the current system is null, empty or missing from the list, no entry is checked, because no listed name equals it.

Accepting a choice needs the same steps as the tail of `selectSystem`: check that the answer is among the offered entries, store it with the empty case normalised, and emit `sysChanged`. I do not want two copies of that drifting apart, so these steps move into a shared function. It takes the current system by reference, because a free function has no access to the private static. It returns false when it refuses an answer, and the caller refreshes the label after a success.

The order of effects in `selectSystem` has to survive this. Today it stores the choice, emits, and then calls `showSystem(sCurrentSystem)`. If a handler of `sysChanged` sets another system, the label already shows that newer value. Keeping `showSystem` with the caller, after the emitting function returns, preserves this for the chooser and gives the menu the same behaviour.

The warning text should not change either. For a prompt answer "gamma" that was not offered, the present lines log `CSitepick::selectSystem - "gamma" is not an offered system` and leave the current system as it is. The shared function receives the leading part as an argument, so `selectSystem` still logs that exact line, and a refusal from the menu names the context menu instead.

The menu can really run into a refusal. `popup` returns immediately, so a new listing may replace `systems` while the menu is still open. The lambda on `triggered` therefore checks the name against `systems` at the moment of the click, not against what the menu was built from. Suppose the menu shows "alpha" and "beta", and a listing with only "alpha" arrives. Clicking "beta" then logs the warning and changes nothing, instead of selecting a system that has vanished.

Here is a normal case with `systems` holding "alpha" and "beta" and "alpha" current. Under the present lines a right-click does nothing in the selector, and reaching "beta" takes the button, the chooser and a confirmation. Under the new lines the right-click shows both names with "alpha" checked. One click on "beta" sets `sCurrentSystem` to "beta", emits `sysChanged("beta")` once and puts "beta" in the label. Clicking the checked "alpha" emits `sysChanged("alpha")` again, because an exclusive group still triggers its checked action. That matches the rule that confirming the current system emits.

Lifetime is simple. The menu is a child of the selector and has `WA_DeleteOnClose`, so each one goes away after use and none outlives the widget. Qt deletes it later through the event loop, so the action is still valid while `triggered` is handled. I still copy the name out of the action before emitting, since handlers in the pages may do a lot of work.

A test should send a context menu event to a selector with a known listing, find the `QMenu` child and compare its entries and its checked one. It should then trigger another entry and expect one `sysChanged`, the new `getSystemName` and the new label. Further cases worth pinning are a name with "&", an empty listing with its single disabled entry, triggering the current entry again, and a listing that drops a name while the menu is open. The comment at the top of the source also has to mention the menu, because it lists who emits and who refreshes the label.

@@ -1,10 +1,11 @@
 /*
- * Implements the alarm system selector: a label showing the current system and a button that opens
- * a chooser prompt. setSystemNames turns a directory listing into the offered systems,
- * selectSystem lets the user pick one of them and emits sysChanged, and setSystem sets the value
- * without a signal or a label change. The current system is one static string shared by every
- * selector, with three states: null when never set, empty when cleared, or a name. Only the
- * constructor, getSystemName, setSystemNames and selectSystem refresh the label.
+ * Implements the alarm system selector: a label showing the current system, a button that opens a
+ * chooser prompt, and a context menu that switches to a listed system directly. setSystemNames
+ * turns a directory listing into the offered systems, selectSystem and the context menu let the
+ * user pick one of them and emit sysChanged, and setSystem sets the value without a signal or a
+ * label change. The current system is one static string shared by every selector, with three
+ * states: null when never set, empty when cleared, or a name. Only the constructor, getSystemName,
+ * setSystemNames, selectSystem and a pick from the context menu refresh the label.
  */
 #include "sitepick.h"
 #include "logging.h"
@@ -13,10 +14,13 @@
 #include "sdk/prompt/prompt.h"
 #include "sys_selectbase.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,55 @@
     if (system.isEmpty())
         return QStringLiteral("<h2>select a system</h2>");
     return QStringLiteral("<h2>") + system.toHtmlEscaped() + QStringLiteral("</h2>");
+}
+
+QString menuText(const QString &system)
+{
+    // A single "&" marks a mnemonic in an action text, so it is doubled to appear as typed.
+    QString text = system;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The context menu: one entry per offered system, the current one checked. Each entry carries the
+// plain system name as its data. The menu deletes itself when it closes.
+QMenu *buildSystemMenu(QWidget *parent, const QStringList &offered, const QString &current)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (offered.isEmpty()) {
+        // A menu without entries would look like a click that did nothing.
+        QAction *none = menu->addAction(QStringLiteral("no systems listed"));
+        none->setEnabled(false);
+        return menu;
+    }
+    // The group is exclusive, so triggering the checked entry leaves it checked and still counts
+    // as a choice.
+    auto *group = new QActionGroup(menu);
+    for (const QString &system : offered) {
+        QAction *action = menu->addAction(menuText(system));
+        action->setData(system);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(system == current);
+    }
+    return menu;
+}
+
+// Makes the user's choice the current system and emits sysChanged; the caller refreshes the label
+// afterwards. Returns false and changes nothing when the choice is not one of the offered entries.
+// `where` starts the warning's text.
+bool takeChoice(CSitepick *selector, QString &current, const QStringList &offered,
+                const QString &choice, const char *where)
+{
+    if (!offered.contains(choice)) {
+        qCWarning(sitepick::lcSitepick, "%s - \"%s\" is not an offered system", where, qPrintable(choice));
+        return false;
+    }
+    // Confirming the system that is already current still emits.
+    current = choice.isEmpty() ? emptySystem() : choice;
+    emit selector->sysChanged(current);
+    return true;
 }
 
 } // namespace
@@ -59,6 +112,21 @@
     // A selector built after another one set the system shows that system at once.
     showSystem(sCurrentSystem);
     connect(form->buttonChange, &QPushButton::released, this, &CSitepick::selectSystem);
+
+    // The label and the button pass their context menu events up, so a right-click on them opens
+    // the menu as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = buildSystemMenu(this, systems, sCurrentSystem);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            // A listing may have arrived while the menu was open, so the choice is checked against
+            // the systems offered now.
+            const QString choice = action->data().toString();
+            if (takeChoice(this, sCurrentSystem, systems, choice, "CSitepick context menu"))
+                showSystem(sCurrentSystem);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CSitepick::~CSitepick() = default;
@@ -145,12 +213,7 @@
     if (!ok)
         return;
     // The answer has to be one of the offered entries, whatever the prompt returned.
-    if (!choices.contains(choice)) {
-        qCWarning(sitepick::lcSitepick, "CSitepick::selectSystem - \"%s\" is not an offered system", qPrintable(choice));
+    if (!takeChoice(this, sCurrentSystem, choices, choice, "CSitepick::selectSystem"))
         return;
-    }
-    // Confirming the system that is already current still emits.
-    sCurrentSystem = choice.isEmpty() ? emptySystem() : choice;
-    emit sysChanged(sCurrentSystem);
     showSystem(sCurrentSystem);
 }
